Some cases in the model-status tests pass without proving what they claim. The record for "own-port" is said to show no serving because the model isn't installed, but "a" also beats it on id, so an uninstalled speech model that served would go unnoticed. Make the tests show separately that a missing install stops serving and that a lower id stops it. A losing model's own port must stay hidden, and every pipeline in the record table needs an expected record. The online report should also be checked with differing pipelines and with a leftover load entry.

The case I start from is "own-port" in the record table. It is a speech model that isn't installed, is set to serve and has its own port 9100. The comment beside its expected record says that it doesn't serve because it isn't installed. That is a sensible rule, but the case doesn't test it by itself, because the same desired state also holds "a", an installed speech model set to serve.

The list states the second rule itself: of two speech models set to serve, only the lower id serves. "a" sorts before "own-port", so "own-port" loses on id whatever its installed flag says. Two independent reasons lead to the same record, and the test can't tell which of them produced it. If one of the rules broke, the other would still give the expected text.

A concrete example makes this clear. Suppose the selection took the lowest id among all speech models set to serve and forgot to look at `installed`. In the present state the candidates are "a", "b" and "own-port", so "a" wins and "own-port" gets `"serving":false`, exactly as expected. If the state holds only a speech model "s" that isn't installed and has port 9100, the same faulty selection picks "s" and reports it as serving, which contradicts the expected `{"installed":false,"running":false,"serving":false}`.

So the first new test uses a single speech model, which has no lower id to lose to. It checks the record while the model isn't installed, then sets `installed` to true on the same entry and checks again. The second record must show serving with port 9100 and the alias "s-stt", which the fixture derives from the id. Because the flag is the only thing that differs between the two checks, it has to be what decides.

I considered giving the uninstalled model an id below "a" in the existing table. That would separate the reasons as well, but it would also claim that an uninstalled model with the lowest id doesn't keep the next one from serving. That is probably how the selection works, but neither the comments nor the expected records here say so, and I don't want to add that claim in passing. A state with one model asks only the question that the comment already answers.

The id rule deserves the same treatment. The table shows that "b" doesn't serve, but not that "b" would serve if "a" weren't there. The second new test begins with both models, expects "b" not to serve, removes "a" and expects "b" to serve with its own port 9200 and the alias "b-stt". Both models are installed, so the presence of "a" is the only explanation for the first result.

Hiding the port has a similar weakness. The only unserved model with its own port is "own-port", which isn't installed, while "b" has no port at all. A record that showed the own port of an installed model that lost on id would therefore pass. Giving "b" port 9200 in the table closes that gap, and its expected record stays the same, because a model that doesn't serve shows no port. The record of "a" must still say 9000, so it also shows that the port of "b" isn't borrowed.

I keep "own-port" in the table, since it is still a valid case and removing it would lose a check. Its comment has to change, though, because it gives one reason where there are two. The new comment names both and points to the separate tests further down.

The table has another soft spot. The loop goes over `cases`, not over `d.pipelines`, so a pipeline added to the state without an expected record is silently ignored. Comparing the two sizes before the loop catches that, and `std::size` needs the `<iterator>` header. Both lists hold seven items today. I also add the pipeline's name to the null check on `entry`, since a mistyped id now stops the test without saying which case was wrong.

The online report's test has a similar problem. All three pipelines are uninstalled language models, so apart from the load members of "p1" their expected payloads are identical. A report that sent the same empty record for each, adding only the load members for "p1", would pass. I make "p2" an installed, running classifier. The table already gives the record of such a classifier, "cls", and for "p2" the only difference is the alias. The pipeline order p3, p1, p2 stays, so the test still catches reports sorted by id.

The same test also says nothing about a load entry whose pipeline is no longer in the desired state. `publish_online` promises the agent's status and then every pipeline's record in the desired state's order, so such an entry must not cause a put. I add an entry under "gone" and leave the expected list at four puts. Since the whole list is compared, an extra report for "gone" would make the test fail.

The new speech tests set `TARNWICK_STT_BACKEND_PORT` to 9000 through `ScopedEnv`, as the test before them does, so the surrounding environment can't influence them and a wrong choice of port is easy to recognise. They compare the whole JSON text, because a port or alias that shouldn't be there is exactly the kind of mistake I want to catch. The existing check that the own port wins over the backend port stays as it is. Nothing outside the tests has to change, since these expectations follow from rules that the comments and the existing records already state.

@@ -7,6 +7,8 @@
 #include "core/daemon/api/status_cell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/runtime/runtime.hpp"
 #include "tests/core/daemon/status_builder_fixture.hpp"
@@ -30,8 +32,9 @@
     state::DesiredState d;
     d.pipelines = {
         fx::language_model("chat", "chat.gguf", true, "coder"),
-        // Two speech models set to serve: only the lower id serves.
-        fx::speech("b", true, true),
+        // Two installed speech models set to serve: only the lower id serves. "b" has a port of
+        // its own, which must stay out of its record all the same.
+        fx::speech("b", true, true, 9200),
         fx::speech("a", true, true),
         fx::speech("own-port", false, true, 9100),
         fx::language_model("spare", "spare.gguf", true),
@@ -51,16 +54,19 @@
         {"b", R"({"installed":true,"running":false,"serving":false})"},
         {"a", R"({"installed":true,"running":false,"serving":true,"serving_pid":1,"serving_port":9000,)"
               R"("serving_alias":"a-stt"})"},
-        // Not installed: it does not serve, so its own port is not shown.
+        // Kept from serving twice over: it is not installed, and "a" has the lower id. Each reason
+        // is tested by itself further down. Its own port is not shown.
         {"own-port", R"({"installed":false,"running":false,"serving":false})"},
         {"spare", R"({"installed":true,"running":false,"serving":false,"serving_alias":"small","backup":true})"},
         {"absent", R"({"installed":false,"running":false,"serving":false})"},
         {"cls", R"({"installed":true,"running":true,"serving":true,"pid":1,"serving_pid":1,"serving_alias":"cls"})"},
     };
+    // The loop follows the cases, so a pipeline listed above without a record would go unchecked.
+    ASSERT_EQ(std::size(cases), d.pipelines.size());
     for (const Case& c : cases) {
         const state::PipelineEntry* entry = state::find_pipeline(d, c.pipeline);
         // Stops the test here, because the entry is dereferenced next.
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << c.pipeline;
         EXPECT_EQ(json::write_compact(model_status_record(d, *entry)), c.record) << c.pipeline;
     }
 }
@@ -74,14 +80,45 @@
     EXPECT_EQ(model_status_record(d, d.pipelines[0]).serving_port, std::optional<std::uint16_t>(9100));
 }
 
+// The model is alone, so there is no lower id for it to lose to: the installed flag is all that
+// differs between the two records.
+TEST(ModelStatusRecord, ASpeechModelServesOnlyOnceItIsInstalled) {
+    ScopedEnv stt_port{"TARNWICK_STT_BACKEND_PORT", "9000"};
+    state::DesiredState d;
+    d.pipelines = {fx::speech("s", false, true, 9100)};
+    EXPECT_EQ(json::write_compact(model_status_record(d, d.pipelines[0])),
+              R"({"installed":false,"running":false,"serving":false})");
+
+    d.pipelines[0].installed = true;
+    EXPECT_EQ(json::write_compact(model_status_record(d, d.pipelines[0])),
+              R"({"installed":true,"running":false,"serving":true,"serving_pid":1,"serving_port":9100,)"
+              R"("serving_alias":"s-stt"})");
+}
+
+// Both models are installed, so only the presence of "a" can keep "b" from serving.
+TEST(ModelStatusRecord, TheHigherSpeechIdServesOnceTheLowerIsGone) {
+    ScopedEnv stt_port{"TARNWICK_STT_BACKEND_PORT", "9000"};
+    state::DesiredState d;
+    d.pipelines = {fx::speech("b", true, true, 9200), fx::speech("a", true, true)};
+    EXPECT_EQ(json::write_compact(model_status_record(d, d.pipelines[0])),
+              R"({"installed":true,"running":false,"serving":false})");
+
+    // Takes "a" away and leaves "b" as the first entry.
+    d.pipelines.pop_back();
+    EXPECT_EQ(json::write_compact(model_status_record(d, d.pipelines[0])),
+              R"({"installed":true,"running":false,"serving":true,"serving_pid":1,"serving_port":9200,)"
+              R"("serving_alias":"b-stt"})");
+}
+
 TEST(PublishOnline, TheAgentsStatusComesFirstThenEachPipelineInOrderWithItsLoadState) {
     runtime::Runtime rt;
     auto log = std::make_shared<FakeControlLink::Log>();
     state::DesiredState d;
     // The ids are out of order on purpose: reports that came sorted by id would fail the
-    // comparison below.
+    // comparison below. "p2" is of another kind and running, so a report that sent one and the same
+    // record for every pipeline would fail it too.
     d.pipelines = {fx::language_model("p3", "c.gguf", false), fx::language_model("p1", "a.gguf", false),
-                   fx::language_model("p2", "b.gguf", false)};
+                   fx::classifier("p2", true, true)};
     // The transport is moved into the publishing call, so the puts are read afterwards through the
     // log, which the test shares with the link.
     transport::OptionalTransport t(transport::ZenohTransport{"d1", {}, std::make_shared<FakeControlLink>(log)});
@@ -89,6 +126,8 @@
     // One of the three pipelines has an entry, so its record alone carries load members. The half
     // second shows that the time isn't rounded on its way out.
     runtime.entries["p1"] = LoadEntry{"a", std::nullopt, 1700000000.5, status::LoadState::Loaded};
+    // Left over from a pipeline that is no longer desired: no put may go out for it.
+    runtime.entries["gone"] = LoadEntry{"gone", std::nullopt, 1700000001.5, status::LoadState::Loaded};
     // Runs the report to its end before returning, so the log is complete when it is read and the
     // local state outlives the call.
     rt.block_on(publish_online(std::move(t), d, runtime));
@@ -97,7 +136,8 @@
         {"vexel/devices/d1/models/p3/status", R"({"installed":false,"running":false,"serving":false})"},
         {"vexel/devices/d1/models/p1/status",
          R"({"installed":false,"running":false,"serving":false,"load_state":"loaded","load_state_at":1700000000.5})"},
-        {"vexel/devices/d1/models/p2/status", R"({"installed":false,"running":false,"serving":false})"},
+        {"vexel/devices/d1/models/p2/status",
+         R"({"installed":true,"running":true,"serving":true,"pid":1,"serving_pid":1,"serving_alias":"p2"})"},
     };
     // Compares the whole list in order, so a missing, extra or misplaced put fails. The agent's
     // status has to come before the models.
